RaisingWhileOtherThreadsConnectAndRelease claims its background raises overlap the whole work of the connecting threads, but those threads can finish before the raiser's first raise. The raiser should already be raising when they start, so the test reliably exercises raising during connects and releases.

The test creates its two connecting threads first and constructs `raiser` only after that loop. Each connecting thread has just 500 short passes, so it may be well advanced, or done, before `raiser` is scheduled. The comment above `stop = true` justifies the overlap only by when the raiser stops. That covers the end of the connecting work and says nothing about its beginning.

Take a schedule where both threads complete all 500 passes before `raiser` first runs. The main thread joins them and sets `stop` to true, the raiser finds `stop.load()` true on its first check, and it calls `event.Raise(0)` zero times. The test can still pass, because the final checks do not depend on the raiser having done anything. With the new order, the same slow start of `raiser` only delays the main thread: no connecting thread exists until at least one `event.Raise(0)` has returned, and the loop then carries on until `stop` is set after the joins.

Constructing `raiser` earlier is not enough on its own, since a constructed `std::thread` may not have executed anything yet. I therefore want a signal from inside its loop, set after a raise returns, and the main thread waits for it with `std::this_thread::yield()`. Waiting for `calls` to become nonzero would also work, because the listener held by `permanent` counts every raise. However, if `Raise` ever stopped reaching listeners, that wait would hang instead of letting the checks fail. A separate atomic flag depends only on the raise returning. A sleep would merely make the bad schedule less likely.

The scheduler can still pause the raiser for a while in the middle, so this does not guarantee a raise during every single connect. It does guarantee that the loop is active from before the first connecting thread starts until after the last one is joined. The comment at the join has to state both ends of that interval. The connecting loops, the sweep after `raiser.join()` and the final checks keep their meaning, because `raiser` is still joined before the sweep.

@@ -262,6 +262,17 @@
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     auto permanent = event.Connect([&](int) { calls.fetch_add(1); });
+    std::atomic<bool> raising{false};
+    // A new thread may take a while to run, and the connecting threads could be done by then. They
+    // are therefore started only once the raiser has completed a raise.
+    std::thread raiser([&] {
+        while (!stop.load()) {
+            event.Raise(0);
+            raising = true;
+        }
+    });
+    while (!raising.load())
+        std::this_thread::yield();
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
@@ -273,14 +284,10 @@
                     event.Raise(i);
             }
         });
-    std::thread raiser([&] {
-        while (!stop.load())
-            event.Raise(0);
-    });
     for (auto& th : threads)
         th.join();
-    // The raiser is stopped only after the connecting threads have finished, so raises overlap
-    // their whole work.
+    // The raiser was in its loop before the connecting threads started and is stopped only after
+    // they have finished, so its loop spans their whole work.
     stop = true;
     raiser.join();
     event.RemoveDeadNodes();
